Two rows of the compile step table are hard to follow. "Loading Flight Plan Data" tells the reader that it runs LoadFlightPlanData, but no such function exists, and the row's lambda makes two differently named calls. "Writing Data Files" names two functions, while its long lambda also runs the layout check that can stop the compile. Please make the first name lead to real code, and let the second row show that it also checks what it writes, with neither body spelled out inside the table. Status texts, function texts, row order, call order and results must stay as they are.

Each row of Steps holds a status text, a text that names the step functions for the reader, and the callable that does the work. Most neighbouring rows are easy to scan, because the callable is a lambda with a single call to the function that the text names. The rows "Loading Flight Plan Data" and "Writing Data Files" break that pattern, and in both of them the text and the lambda say different things.

In the loading row the text is "LoadFlightPlanData", yet the lambda calls LoadNavigationData and LoadUniqueRoutes. Somebody who searches for LoadFlightPlanData finds a string and no definition. In the writing row the text is "WriteDataFiles, BuildAirportInfo", but the lambda makes a third call, RefuseBrokenLayout on the staging folder. That call matters, because according to its comment a broken layout throws there, before the commit is reached. At present a reader learns of it only at the bottom of the longest body in this part of the table.

I want to give each of these two bodies a name in the anonymous namespace, above the table, and let the rows refer to the names. The first becomes LoadFlightPlanData, so the existing text finally matches a function. The second becomes WriteAndCheckDataFiles, so the row itself says that a check belongs to the step. CompileStep::run is a std::function<void(CompileRun&)>, and a plain function that takes CompileRun& and returns void converts to it directly, so no wrapping lambda is needed.

The obvious alternative is to correct the texts instead, for example by listing LoadNavigationData and LoadUniqueRoutes in the loading row. That changes strings which other code can read through the public struct, and it leaves the long bodies in the middle of the table. Splitting either row in two is worse: the table is declared to have fifteen steps, and an extra row would show an extra status text. I also leave "Creating Flight Plans" alone. Its text already names both CreateFlightPlans and PackPlans, so it does not have the mismatch that I am fixing.

The order of calls inside each body has to survive the move. WriteDataFiles runs first, BuildAirportInfo follows on the same staged route set, and RefuseBrokenLayout comes last, because it inspects files that the step has staged. In the loading step the navigation data is still loaded before the unique routes, so if both loads would fail, the same one reports its error first. The comments that explain these dependencies move along with the calls, since they are about the calls and not about the table.

Two examples show that behaviour is unchanged. Running the row found by CompileStepNamed("Loading Flight Plan Data") today assigns r.state.Navigation and then r.state.UniqueRoutes; with the named function it makes the same two assignments from the same arguments. For the writing row, take an airline name of "Café", which is 5 bytes in UTF-8. Utf8ToAnsi turns it into 4 bytes with é as 0xE9, and WriteDataFiles receives those 4 bytes both now and afterwards.

Placement needs a little care. Both functions must be defined before Steps, whose initializer refers to them, and WriteAndCheckDataFiles must follow the definition of RefuseBrokenLayout, so the spot directly above the comment on the table suits both. Neither name is overloaded, so the conversion to std::function is unambiguous. The opening comment of the file says that each row pairs its texts with a lambda, which would no longer be true of these two rows, so I change that word to "callable". The header needs no change, because both functions stay internal.

Callers go through CompileSteps and CompileStepNamed, and they either read status or invoke run, so they cannot tell a stored function from a stored lambda. The existing test that looks up each status text keeps its meaning, and so does the one that expects std::logic_error for "Finished!". If I wanted a further check, it would be that a staged set with a broken arrival list still makes the "Writing Data Files" step throw a TarnwellError, since losing that final call is the one mistake in this move that would be easy to miss.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of fifteen compile steps. Each row pairs a status text and the names of
- * its step functions with a lambda that runs them on a CompileRun, which bundles the program
+ * its step functions with a callable that runs them on a CompileRun, which bundles the program
  * state's tables, the request, the port and the staging route set. Rows run in table order, and
  * each reads what earlier rows left in ProgramState; for example, plans are built only after the
  * unique routes are written and loaded, so reordering rows breaks the data flow. CompileStepNamed
@@ -47,6 +47,28 @@
                                                                    : ""));
 }
 
+// "Loading Flight Plan Data": the navigation database and the city pairs.
+void LoadFlightPlanData(CompileRun& r) {
+    // Navigation is filled here and dereferenced by "Creating Flight Plans", so that step
+    // depends on this one having run.
+    r.state.Navigation = LoadNavigationData(r.state.DataFolder(), r.state.NavAirports, r.port);
+    // This reads back the file that "Create Flight Plan Unique Routes" wrote.
+    r.state.UniqueRoutes = LoadUniqueRoutes(r.state.UniqueRoutesPath());
+}
+
+// "Writing Data Files": the remaining files of the staged route set, then the check of its layout.
+void WriteAndCheckDataFiles(CompileRun& r) {
+    // The airline's code and name go into records, which hold the ANSI code page.
+    WriteDataFiles(r.routeSet, r.state.IndexAirports, r.state.Routes, r.state.AirlineInfo,
+                   Utf8ToAnsi(r.request.airlineCode), Utf8ToAnsi(r.request.airlineName));
+    // Runs after WriteDataFiles, on the same staged route set.
+    BuildAirportInfo(r.routeSet, r.state.DataFolder(), r.state.IndexAirports, r.state.NavennaAirports,
+                     r.state.Altitudes, r.state.AirportInfo, r.port);
+    // This comes last, so a broken layout throws before RunSteps reaches the commit, and the
+    // staged set is discarded.
+    RefuseBrokenLayout(r.routeSet.StagingFolder());
+}
+
 // CompileStepNamed matches these exact status texts, and BuildDefaults picks rows by them, so
 // renaming a text changes which row such callers get.
 const std::array<CompileStep, 15> Steps = {{
@@ -71,14 +93,7 @@
      [](CompileRun& r) { MatchRoutesToIndex(r.state.Routes, r.state.IndexAirports, r.port); }},
     {"Create Flight Plan Unique Routes", "CreateUniqueRoutes",
      [](CompileRun& r) { CreateUniqueRoutes(r.state.Routes, r.state.IndexAirports, r.state.UniqueRoutesPath()); }},
-    {"Loading Flight Plan Data", "LoadFlightPlanData",
-     [](CompileRun& r) {
-         // Navigation is filled here and dereferenced by "Creating Flight Plans", so that step
-         // depends on this one having run.
-         r.state.Navigation = LoadNavigationData(r.state.DataFolder(), r.state.NavAirports, r.port);
-         // This reads back the file that "Create Flight Plan Unique Routes" wrote.
-         r.state.UniqueRoutes = LoadUniqueRoutes(r.state.UniqueRoutesPath());
-     }},
+    {"Loading Flight Plan Data", "LoadFlightPlanData", LoadFlightPlanData},
     {"Erasing Old Flight Plan Data", "EraseOldPlans",
      [](CompileRun& r) { EraseOldPlans(r.state.PlanFolder(), r.state.UniqueRouteCount()); }},
     {"Creating Flight Plans", "CreateFlightPlans, PackPlans",
@@ -99,18 +114,7 @@
      }},
     {"Calculating Orvanta Miles", "CalcRouteMiles",
      [](CompileRun& r) { CalcRouteMiles(r.state.Routes, r.state.IndexAirports); }},
-    {"Writing Data Files", "WriteDataFiles, BuildAirportInfo",
-     [](CompileRun& r) {
-         // The airline's code and name go into records, which hold the ANSI code page.
-         WriteDataFiles(r.routeSet, r.state.IndexAirports, r.state.Routes, r.state.AirlineInfo,
-                        Utf8ToAnsi(r.request.airlineCode), Utf8ToAnsi(r.request.airlineName));
-         // Runs after WriteDataFiles, on the same staged route set.
-         BuildAirportInfo(r.routeSet, r.state.DataFolder(), r.state.IndexAirports, r.state.NavennaAirports,
-                          r.state.Altitudes, r.state.AirportInfo, r.port);
-         // This comes last, so a broken layout throws before RunSteps reaches the commit, and the
-         // staged set is discarded.
-         RefuseBrokenLayout(r.routeSet.StagingFolder());
-     }},
+    {"Writing Data Files", "WriteDataFiles, BuildAirportInfo", WriteAndCheckDataFiles},
 }};
 
 }  // namespace
